When a check fails in the TIFF tests, the report often does not say which case broke. The fixture description leaves out the seed, the page size and the predictor, so different fixtures can share one text. The resolution cases and the document round trips are not named at all. The multi-threaded reading test reports a bare failure count for each thread, and an exception in a thread ends the whole test program. Make these failures name their case, and report thread errors as ordinary failures with thread, round, page and cause. What is checked must stay the same.

The weakness here is in what a failing run tells, not in what is tested. `Describe` builds the text that goes into `SCOPED_TRACE`, and its own comment promises that a failure inside a loop over fixtures tells which one broke. It prints bits, samples, photometric, planar, compression, the strip or tile layout and the extra sample kind. It does not print the predictor, the page size or the seed. A Deflate page with the horizontal predictor and the same page without it therefore get identical text, and so do two palette pages that differ only in their colours.

A default `CTiffFixture` shows the effect. At present `Describe` gives "bits 8 samples 1 photometric 1 planar 1 compression 1 strips of 5 extra -1". With the fuller text it gives "seed 1 size 40x17 bits 8 samples 1 photometric 1 planar 1 compression 1 predictor 1 strips of 5 extra -1". If the same fixture has seed 2, the present text does not change at all, while the new one starts with "seed 2".

I put the seed first because it is the shortest way to point at one fixture. The samples are drawn from the seed, so whoever wants to rebuild a failing page needs it together with the size. The alternative would be to print the palette entries, which would also separate palette pages. That makes the text long for little gain, since the lossless fixtures probably each get a seed of their own, and then the seed already separates them.

The second gap is in two loops over a `cases` table that leave no trace. In the resolution test the four cases differ in `Resolution` and `Unit`, and two of them expect a `Dpi` of 300 while the other two expect 0. A wrong value is thus reported without saying whether the inch or the centimetre case produced it. The round trip test has the same trouble with its bilevel and gray cases. One `SCOPED_TRACE` at the top of each loop body settles this, because it covers the rest of that iteration, including any assertion that stops the test.

For the first resolution case the trace reads "resolution 300.000000 unit 2", where 2 is the value of `RESUNIT_INCH`. For the gray round trip it gives the number of the colour type followed by "compression 12", the value of `IC_Deflate`. I keep plain numbers here, as `Describe` does, and do not add a table of names that would have to be maintained beside the enumerations.

The threaded test is the worst of the three. Each thread increments one `int` in `failures`, both for wrong pixels and for a wrong width, and the test then expects each counter to be 0. Suppose thread 2 reads page 3 in round 0, the fixture's width is 23 and the page information says 24. Today the counter goes up by one and the report shows a value of `f` that is not 0. Thread, round, page and the kind of failure are all lost, although the lambda knows them at that moment.

I replace each counter by a list of messages. The same case then reports "thread 2, round 0, page 3: width 24 instead of 23". A page that compares unequal is reported as a wrong colour type if the two `Type` values differ, and as wrong pixels or size otherwise. I do not try to name the first differing pixel. That would need the extents of both dense pages before their rows could be compared safely, and the comparison operator already covers everything that has to match.

Exceptions need attention in the same place. `GetPage` and `ReadDense` can raise the framework's errors, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The whole test program then ends, and the tests after this one do not run. Catching `std::exception` around the work on one page turns this into a recorded failure with the text of `what()`. `Vtrl::CException` derives from it, so check errors and file errors are both covered. If reading the page raises, the width check of that visit is skipped, but the page is already recorded as failed and the loop goes on with the next page.

I considered putting the expectations directly into the lambda. The present comment says that the expectations run on the test's own thread, and I keep that arrangement, because `SCOPED_TRACE` and fatal assertions do not carry over from one thread to another. The locking argument holds as before: each thread appends only to its own inner vector, and the outer vector keeps its four elements while the threads run. The messages are read after the joins, so nothing writes to them by then.

The conditions themselves do not change. A message is stored exactly where a counter was raised, plus once for a caught exception, and each message becomes one `ADD_FAILURE`, so a run without failures passes as it does now. The comments about counters have to follow the new lists. No separate test of the texts is needed, since these tests are the only users of the messages. To confirm the wording by hand, it is enough to change one expected width temporarily and read the report.

@@ -32,11 +32,15 @@
 
 // Names the layout for SCOPED_TRACE, so that a failure inside a loop over fixtures tells which one
 // broke. Strip height is printed for stripped pages alone, because a tiled page does not use it.
+// The seed comes first: it tells apart pages that differ only in their palette, and together with
+// the size it is what one needs to draw the same samples again.
 std::string Describe(const CTiffFixture& s)
 {
-    return "bits " + std::to_string(s.BitsPerSample) + " samples " + std::to_string(s.SamplesPerPixel) +
+    return "seed " + std::to_string(s.Seed) + " size " + std::to_string(s.Width) + "x" + std::to_string(s.Height) +
+           " bits " + std::to_string(s.BitsPerSample) + " samples " + std::to_string(s.SamplesPerPixel) +
            " photometric " + std::to_string(s.Photometric) + " planar " + std::to_string(s.Planar) + " compression " +
-           std::to_string(s.Compression) + (s.Tiled ? " tiled" : " strips of " + std::to_string(s.RowsPerStrip)) +
+           std::to_string(s.Compression) + " predictor " + std::to_string(s.Predictor) +
+           (s.Tiled ? " tiled" : " strips of " + std::to_string(s.RowsPerStrip)) +
            " extra " + std::to_string(s.Extra);
 }
 
@@ -250,6 +254,8 @@
         int32_t Dpi;
     } cases[] = {{300, RESUNIT_INCH, 300}, {118.11f, RESUNIT_CENTIMETER, 300}, {72, RESUNIT_NONE, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
+        // Two cases expect 300 and two expect 0, so the expected value alone does not name the case.
+        SCOPED_TRACE("resolution " + std::to_string(c.Resolution) + " unit " + std::to_string(c.Unit));
         CTiffFixture fixture;
         fixture.XResolution = c.Resolution;
         fixture.YResolution = c.Resolution;
@@ -355,9 +361,9 @@
     const Vtrl::CPtr<Image::IImageFile> file = Format()->OpenFile(Vtrl::CUnicodeString::FromUtf8(path));
     ASSERT_EQ(file->GetPageCount(), 6);
     std::vector<std::thread> threads;
-    // One counter for each thread, so no lock is needed: a thread changes its own element, and the
-    // vector is not resized while they run.
-    std::vector<int> failures(4, 0);
+    // One list of messages for each thread, so no lock is needed: a thread adds to its own list,
+    // and the outer vector is not resized while they run.
+    std::vector<std::vector<std::string>> failures(4);
     for (size_t t = 0; t < failures.size(); ++t) {
         // The thread number is captured by value because the loop variable changes while the
         // threads run. The rest is captured by reference and outlives them, as they are joined
@@ -368,12 +374,25 @@
                     // Thread t starts at page t, so the threads tend to be on different pages at
                     // once. Thread 2, for example, reads pages 2, 3, 4, 5, 0, 1.
                     const size_t page = (p + t) % fixtures.size();
-                    const CDense expected = TiffTest::ExpectedPage(fixtures[page], TiffTest::Samples(fixtures[page]));
-                    if (!(FormatTest::ReadDense(file->GetPage(int32_t(page))) == expected)) {
-                        ++failures[t];
-                    }
-                    if (file->GetPageInfo(int32_t(page))->GetWidth() != int32_t(fixtures[page].Width)) {
-                        ++failures[t];
+                    const std::string where =
+                        "round " + std::to_string(round) + ", page " + std::to_string(page) + ": ";
+                    // An exception that left the thread would end the whole test program, so it is
+                    // recorded like any other failure and the thread goes on with the next page.
+                    try {
+                        const CDense expected =
+                            TiffTest::ExpectedPage(fixtures[page], TiffTest::Samples(fixtures[page]));
+                        const CDense actual = FormatTest::ReadDense(file->GetPage(int32_t(page)));
+                        if (!(actual == expected)) {
+                            failures[t].push_back(
+                                where + (actual.Type == expected.Type ? "wrong pixels or size" : "wrong colour type"));
+                        }
+                        const int32_t width = file->GetPageInfo(int32_t(page))->GetWidth();
+                        if (width != int32_t(fixtures[page].Width)) {
+                            failures[t].push_back(where + "width " + std::to_string(width) + " instead of " +
+                                                  std::to_string(fixtures[page].Width));
+                        }
+                    } catch (const std::exception& e) {
+                        failures[t].push_back(where + e.what());
                     }
                 }
             }
@@ -382,10 +401,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The counters are read after the joins, when no thread writes to them any longer, and the
-    // expectations run on the test's own thread.
-    for (int f : failures) {
-        EXPECT_EQ(f, 0);
+    // The messages are read after the joins, when no thread writes to them any longer, and the
+    // failures are reported on the test's own thread.
+    for (size_t t = 0; t < failures.size(); ++t) {
+        for (const std::string& failure : failures[t]) {
+            ADD_FAILURE() << "thread " << t << ", " << failure;
+        }
     }
     const auto tiffFile = Vtrl::CPtr<Image::ITiffImageFile>(dynamic_cast<Image::ITiffImageFile*>(file.Get()));
     // The coding is asked for each page: the first two pages of this one file must give different
@@ -411,6 +432,7 @@
         {Image::ICT_Gray, Image::IC_Deflate, true, 3, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.Type) + " compression " + std::to_string(c.Compression));
         // 1234 is 154 whole bytes and 2 bits, so the bilevel page also tests the end of a row.
         const CDense dense = FormatTest::PatternPage(c.Type, 1234, 321, 7);
         const Vtrl::CUnicodeString name = dir.Name("component.tif");
